The Assistant key test accepts the right list of page events the moment it appears. A stray event after the last expected one therefore goes unnoticed, and push-to-talk that starts only at the release would still pass. Nothing checks a press that comes after a hold either. Make the test require that no further event follows the expected ones for a short while, that a tap after a hold is a plain tap again, and that push-to-talk starts while the key is still down and ends only on release. A mismatch should show which events the page saw.

The check at the centre of this test is `seen_is`. It polls `seen(server)` every 20 ms for up to 30 seconds and returns true as soon as the list equals `want`. That is right for waiting on a slow page, but it says nothing about what happens afterwards. The check after the one-second hold is the last one before `client.stop()`, so whatever arrives after the match is never looked at.

Take a program that sends `talk-end` twice after a hold. With the present lines the list reaches `assistant`, `talk`, `talk-end`, `seen_is` returns true, and the client is stopped; unless the duplicate is already in the list when it is compared, the test passes. A tap whose hold timer is not cancelled is a similar fault, because its stray `talk` comes later than the correct `assistant`. The list has to match and then stay as it is for a while.

The second gap is in how the hold is produced. One `desktop_input` call presses the key, sleeps for a second and releases it, and the list is compared only after that call returns. A program that sends `talk` and `talk-end` together at the release gives exactly the same list as one that starts talking during the hold. For push-to-talk that difference is the whole point, since the user speaks while the key is down. The test can only tell the two apart if it looks at the list between the press and the release.

I put the quiet period inside `seen_is` instead of writing a separate helper, because every expectation in the test wants it and a separate call is easy to forget. Its length is one second, the same as the existing hold. That hold is already expected to produce `talk`, so one second also covers the moment at which a tap's forgotten timer would fire. The loop stops early when the list changes, so a failure in this phase does not wait out the full second. A slow machine cannot cause a false failure here, because only an extra event breaks the condition.

The existing one-second hold stays as it is. It pins that a second is long enough for push-to-talk, and a version that waits up to 30 seconds with the key down would weaken that. I add two steps after it. The first is another tap, which must append a single `assistant`; this catches state left over from the hold, such as a flag that still says the key is talking. The second is a hold split into a separate `keydown` and `keyup`, with a check in between.

With the key down, the expected list is `assistant`, `talk`, `talk-end`, `assistant`, `talk`. For a program that starts talking only at the release, the list still ends in `assistant` at that point, so the check fails after its 30 seconds. Because `seen_is` now also watches for another second, the same check covers keyboard repeat: a repeat mistaken for a release and a new press would add a `talk-end` or a second `talk`. After the `keyup`, one final `talk-end` must follow and nothing more. The check during the hold is an `EXPECT_TRUE`, so the key is released even when it fails.

With up to six events and two ways to fail, a bare false is hard to read. `seen_is` therefore returns a `testing::AssertionResult` that prints the events the page saw next to the wanted ones, with different wording for a list that never matched and one that changed afterwards. The `EXPECT_TRUE` form, with the client's output streamed after it, works unchanged with that type.

The cost is about one extra second for each successful check, which I accept for a test that already starts a real client on its own display. I keep the single growing list and do not clear the recorded requests between steps, since clearing them could hide a late event from the previous press. The comment at the top should also state the stronger promise. The new steps rest on the key staying down after the `keydown` call has returned, which is how xdotool and the X server normally behave.

@@ -1,5 +1,6 @@
 // The real program's Assistant key pressed on the desktop: a tap gives the platform page of the
-// window in front one `wl:assistant`, a held key push-to-talk and then `wl:talk-end`.
+// window in front one `wl:assistant`, a held key push-to-talk while it is still down and one
+// `wl:talk-end` on release; no press leaves anything behind for the next one.
 #include <gtest/gtest.h>
 
 // Before Xlib (through real_client.h's users), whose macros break the HTTP library's names.
@@ -25,6 +26,10 @@
   window.addEventListener('wl:talk-end', function () { seen('talk-end'); });
   fetch('/ready', {cache: 'no-store'});
 </script></body></html>)";
+
+// How long the page must see nothing more after the expected events. As long as the hold that
+// makes push-to-talk below, so a tap whose hold timer still runs is caught.
+constexpr auto kQuiet = 1s;
 
 std::vector<std::string> seen(const fakes::FakePlatform& server) {
     std::vector<std::string> out;
@@ -53,10 +58,19 @@
     ASSERT_TRUE(server.wait_for([](const fakes::RecordedRequest& r) { return r.path == "/ready"; }, 30s))
         << client.output_text();
 
-    auto seen_is = [&](const std::vector<std::string>& want) {
+    // The page comes to have seen exactly these events, and no other follows within kQuiet.
+    auto seen_is = [&](const std::vector<std::string>& want) -> testing::AssertionResult {
         auto deadline = std::chrono::steady_clock::now() + 30s;
         while (seen(server) != want && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-        return seen(server) == want;
+        if (auto got = seen(server); got != want)
+            return testing::AssertionFailure() << "the page saw " << testing::PrintToString(got) << ", not "
+                                               << testing::PrintToString(want) << "\n";
+        auto quiet_end = std::chrono::steady_clock::now() + kQuiet;
+        while (seen(server) == want && std::chrono::steady_clock::now() < quiet_end) std::this_thread::sleep_for(20ms);
+        if (auto got = seen(server); got != want)
+            return testing::AssertionFailure() << "after " << testing::PrintToString(want) << " the page went on to "
+                                               << testing::PrintToString(got) << "\n";
+        return testing::AssertionSuccess();
     };
 
     // A tap, well within the hold.
@@ -66,6 +80,17 @@
     // Held for a second: push-to-talk, whatever the keyboard repeats meanwhile, then its end.
     ASSERT_TRUE(fakes::desktop_input(x.name(), {"keydown", "ctrl+alt+g", "sleep", "1", "keyup", "ctrl+alt+g"}));
     EXPECT_TRUE(seen_is({"assistant", "talk", "talk-end"})) << client.output_text();
+
+    // The hold is over for good: the next tap is a plain tap again.
+    ASSERT_TRUE(fakes::desktop_input(x.name(), {"key", "--delay", "20", "ctrl+alt+g"}));
+    EXPECT_TRUE(seen_is({"assistant", "talk", "talk-end", "assistant"})) << client.output_text();
+
+    // Push-to-talk starts while the key is down, and neither ends nor starts again before the
+    // release.
+    ASSERT_TRUE(fakes::desktop_input(x.name(), {"keydown", "ctrl+alt+g"}));
+    EXPECT_TRUE(seen_is({"assistant", "talk", "talk-end", "assistant", "talk"})) << client.output_text();
+    ASSERT_TRUE(fakes::desktop_input(x.name(), {"keyup", "ctrl+alt+g"}));
+    EXPECT_TRUE(seen_is({"assistant", "talk", "talk-end", "assistant", "talk", "talk-end"})) << client.output_text();
     client.stop();
 }
 
